Taking the hidden texts out of a document leaves part of them behind. The object marks go, but text that shares a mark's format keeps that format, hidden text included, and still counts as hidden. A paragraph's own char format can hold a hidden text in the same way. A cleaned document should carry no hidden text in the formats of its characters or paragraphs, while the visible text, its look and its pictures stay. It should remain a single edit block. The HTML export may join neighbouring spans that no longer differ.

`remover` is meant for an export that must not carry the hidden texts, and today it does only half of that. It gathers the position of each object replacement character that stands under the hidden format, then deletes those characters from the end of the document backwards. The hidden text, however, is not in the character. It is a property of the char format, `kPropriedadeTexto`, and a format can belong to more than the mark.

The comment in `remover` already admits this: text typed next to a hidden run may share its format. The present lines use that fact only to avoid deleting such text, which is right. They then leave the text with its format untouched, so the object type `kTipoDeObjeto` and the hidden text both survive in a document that is supposed to be clean.

Take a paragraph with "a", then a mark whose hidden text is "TAG", then "b" in the mark's format, then "c", with the paragraph starting at position 0. The mark and "b" form one fragment at position 1. The present code collects position 1, deletes one character and leaves "abc". The format of "b" still answers true to `ehOculto`, and `texto` still returns "TAG" for it. `textosOcultos` gives an empty list for the same document, because it asks for the object character as well, so the leftover is easy to miss.

This matters beyond tidiness, because the RTF and DOCX writers decide on `ehOculto` of the format and then write `texto` of it. If a cleaned document of this kind reached them, they would probably write "TAG" as hidden text where "b" belongs. The tag would get out and a visible letter would be lost. HTML export hides the problem, as Qt most likely does not write user properties.

There is a weaker form of the same leftover. When `QTextCursor` inserts text or a new block without an explicit format, Qt takes the char format at the cursor and drops its object type, but keeps the other properties. The result is not hidden by `ehOculto`, yet it still holds the text. So the test for what needs cleaning has to accept either sign: the object type or the property alone. That is `guardaOculto`.

`semOculto` is the counterpart of `formato`. It copies the format, clears `kPropriedadeTexto`, and clears the object type only when it is ours. The condition is needed because a picture inserted beside a mark could have picked up the property while keeping its own object type. Clearing the type without looking would stop it from being a picture. Font, size and colour are other properties and are not touched.

I considered deleting the whole fragment whenever its format is hidden, which would be shorter. It would also delete the "b" of the example, which is exactly what the existing comment warns against. I also considered giving the text a default `QTextCharFormat`, but that would lose its bold or its font size. Clearing two properties from the format the text already has is the smallest thing that gives a clean result.

The order inside `remover` is deliberate: marks first, formats second. Once the marks are gone, every fragment that still satisfies `guardaOculto` is something that has to stay, so `limparTextos` needs no rule for fragments that mix marks and letters. In the example it finds "b" at position 1 with length 1 and gives it the cleaned format. Doing the formats first would make the marks unrecognisable to any later walk and would spend work on characters about to be deleted.

Setting a format can split or join fragments, so `limparTextos` cannot change them while it walks them. It collects start, end and new format first, and then applies them. Unlike the deletions, these steps do not move any position, so they can run in document order. `limparParagrafos` can work directly in its loop, because setting a block's char format neither adds nor removes blocks.

The paragraph formats need their own pass, since a block's char format is not part of any fragment. An empty paragraph shows it best: it has no fragments at all, so a walk over fragments would never see a hidden text kept there. `setBlockCharFormat` with the cursor at the block's position changes just that block.

The walking helpers change a little to support this. `paraCadaFragmento` hands a block to its callback although the callers ignore it, and its comment already promises `f(fragment)`, so I make the code match the comment. The rule for what a mark is (hidden format and object character together) is applied by `ehObjetoOculto` and then again, character by character, in both `textosOcultos` and `remover`. I move it into `paraCadaMarca`, so that reading the texts and removing them cannot come to disagree about it. `textosOcultos` still adds one entry per mark, in the same order, even when equal neighbouring marks share a fragment.

The cleaning happens between `beginEditBlock` and `endEditBlock`, so it belongs to the same group as the deletions, and listeners are not told of a half-cleaned document. The cost is two more passes over the document, which is modest, and documents without leftovers get no format changes from them. `htmlVisivel` calls `remover` on a copy, so the document being exported keeps its marks and its formats.

One effect on the HTML is worth knowing. Today "a" and "b" can differ only by the hidden properties and therefore be two fragments with the same look, probably written as two spans when they are bold. With the properties cleared the formats are equal, Qt can treat the letters as one fragment, and the spans can become one. The text and its appearance are the same, so I accept this.

A test should build the "a", mark, "b", "c" paragraph with a bold base, call `remover`, and check that the visible text is "abc", that no fragment's format satisfies `ehOculto` or has `kPropriedadeTexto`, and that "b" is still bold. A second case should put the property in the char format of an empty paragraph and expect it gone. A third should give a picture the leftover property and expect the picture to keep its object type. One undo after the first case should bring back both the mark and the format of "b".

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in a document without showing them: each hidden text is a property of the char
  * format of one object replacement character. inserir puts such a mark in at a cursor,
- * textosOcultos reads the texts back in document order, and remover takes the marks out. registrar
+ * textosOcultos reads the texts back in document order, and remover takes the marks out and clears
+ * what the formats of the text and paragraphs that stay still hold of them. registrar
  * ties their object type to a Manipulador, which gives them no size and paints nothing; it works
  * on the document's current layout, so a layout set later needs the call again.
  */
@@ -11,12 +12,14 @@
 #include "SecoesDoDocumento.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <memory>
+#include <utility>
 
 namespace TextoOculto {
 
@@ -39,6 +42,27 @@
     return f;
 }
 
+namespace {
+
+// Whether the format holds anything of a hidden run. The text may be there without the object
+// type: Qt drops the type, and only it, from the format that typed text takes from its neighbour.
+bool guardaOculto(const QTextFormat &formato)
+{
+    return ehOculto(formato) || formato.hasProperty(kPropriedadeTexto);
+}
+
+// The format without what `formato` puts in it. Another object type (a picture's) stays.
+QTextCharFormat semOculto(const QTextCharFormat &formato)
+{
+    QTextCharFormat f = formato;
+    if (ehOculto(f))
+        f.clearProperty(QTextFormat::ObjectType);
+    f.clearProperty(kPropriedadeTexto);
+    return f;
+}
+
+} // namespace
+
 void inserir(QTextCursor &cursor, const QString &texto, const QTextCharFormat &base)
 {
     // One character goes in whatever the length of the text, so an empty text leaves a mark too.
@@ -60,14 +84,20 @@
 {
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            f(b, it.fragment());
-}
-
-// Both tests are needed: a picture has the same character under another object type, and ordinary
-// text may carry the hidden format.
-bool ehObjetoOculto(const QTextFragment &fragmento)
-{
-    return ehOculto(fragmento.charFormat()) && fragmento.text().contains(QChar::ObjectReplacementCharacter);
+            f(it.fragment());
+}
+
+// Calls `f(position)` for every mark of the fragment, in order. Both tests are needed: a picture
+// has the same character under another object type, and ordinary text may carry the hidden format.
+// A fragment at 10 whose third character is a mark gives 12.
+template <typename F> void paraCadaMarca(const QTextFragment &fragmento, F f)
+{
+    if (!ehOculto(fragmento.charFormat()))
+        return;
+    const QString t = fragmento.text();
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] == QChar::ObjectReplacementCharacter)
+            f(fragmento.position() + i);
 }
 
 } // namespace
@@ -102,44 +132,78 @@
 QStringList textosOcultos(const QTextDocument *documento)
 {
     QStringList r;
-    paraCadaFragmento(documento, [&](const QTextBlock &, const QTextFragment &frag) {
-        if (ehObjetoOculto(frag))
-            for (QChar c : frag.text())
-                if (c == QChar::ObjectReplacementCharacter)
-                    r << texto(frag.charFormat());
+    paraCadaFragmento(documento, [&](const QTextFragment &frag) {
+        paraCadaMarca(frag, [&](int) { r << texto(frag.charFormat()); });
     });
     return r;
 }
 
+namespace {
+
+// Clears the hidden texts from the formats of the document's characters, which stay.
+void limparTextos(QTextCursor &cursor)
+{
+    struct Trecho {
+        int inicio;
+        int fim;
+        QTextCharFormat formato;
+    };
+    // Gathered first, as a new format may split or join the fragments being walked.
+    QList<Trecho> trechos;
+    paraCadaFragmento(cursor.document(), [&](const QTextFragment &frag) {
+        const QTextCharFormat f = frag.charFormat();
+        if (guardaOculto(f))
+            trechos.append(Trecho{frag.position(), frag.position() + frag.length(), semOculto(f)});
+    });
+    for (const Trecho &t : std::as_const(trechos)) {
+        cursor.setPosition(t.inicio);
+        cursor.setPosition(t.fim, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(t.formato);
+    }
+}
+
+// The same for the paragraphs' own char formats, which no fragment has (an empty paragraph's).
+void limparParagrafos(QTextCursor &cursor)
+{
+    for (QTextBlock b = cursor.document()->begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat f = b.charFormat();
+        if (!guardaOculto(f))
+            continue;
+        cursor.setPosition(b.position());
+        cursor.setBlockCharFormat(semOculto(f));
+    }
+}
+
+} // namespace
+
 void remover(QTextDocument *documento)
 {
     // From the end, so that earlier positions stay valid.
-    // Only the object marks go: text typed next to a hidden run may share its format.
+    // Only the object marks go: text typed next to a hidden run may share its format, and stays.
     QList<int> posicoes;
     // Positions are gathered before anything is removed, as removing changes the fragments being
-    // walked. A fragment at 10 whose third character is a mark gives 12.
-    paraCadaFragmento(documento, [&](const QTextBlock &, const QTextFragment &frag) {
-        if (!ehObjetoOculto(frag))
-            return;
-        const QString t = frag.text();
-        for (int i = 0; i < t.size(); ++i)
-            if (t[i] == QChar::ObjectReplacementCharacter)
-                posicoes.append(frag.position() + i);
+    // walked.
+    paraCadaFragmento(documento, [&](const QTextFragment &frag) {
+        paraCadaMarca(frag, [&](int posicao) { posicoes.append(posicao); });
     });
     QTextCursor c(documento);
-    // The removals make a single undo step.
+    // The removals and the cleared formats make a single undo step.
     c.beginEditBlock();
     for (qsizetype i = posicoes.size() - 1; i >= 0; --i) {
         c.setPosition(posicoes[i]);
         c.setPosition(posicoes[i] + 1, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    // After the marks: whatever still holds a hidden text now is to stay without it.
+    limparTextos(c);
+    limparParagrafos(c);
     c.endEditBlock();
 }
 
 QString htmlVisivel(const QTextDocument *documento)
 {
-    // The marks are removed from a copy, so the document itself keeps its hidden texts.
+    // The marks are removed and the formats cleared in a copy, so the document itself keeps its
+    // hidden texts.
     const std::unique_ptr<QTextDocument> copia = copiaDoDocumento(documento);
     remover(copia.get());
     return copia->toHtml();
